The crash report tests leave part of the crash handler's contract unchecked. Reports are checked by signal name for SIGSEGV and SIGBUS, but not for SIGILL, SIGFPE or SIGABRT. The promised copy on standard output goes unchecked, and so does the rule that a second installation does nothing. A regression there would cost us the report of a real crash without any test failing. Please cover all five fatal signals in both the report and the log, the output with and without a log folder, and repeated installation. The existing checks must stay as strict as they are.

The contract of `install_crash_handlers` is wider than what these tests pin down. It promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, a copy as an error line in the log and on standard output, and no effect from later calls. The tests check a named signal in the report only for the segmentation fault and for the SIGBUS raised in an unnamed thread. The log is read back only for the segmentation fault.

That leaves quiet ways to regress. If SIGFPE dropped out of the handled signals, a child raising it would still die of SIGFPE, so the exit status alone would reveal nothing. If SIGILL were reported under a wrong name, no present assertion would notice. Only the content of the report can tell these cases apart from correct behaviour.

The case without a log folder has a similar hole. The child aborts, the test expects SIGABRT, and then it checks that the folder is empty. The last argument of `EXPECT_EXIT` is an empty pattern, which matches any output. A handler that wrote nothing at all would pass, although the contract says that the report then goes to standard output.

For the signals I want one test that goes through a small table of number and name, raises each signal on the main thread and reads the result. A value-parameterised suite is the obvious alternative. However, it needs a second fixture class and an instantiation, and GoogleTest would print a parameter struct as raw bytes unless I also gave it a printer. A loop with `SCOPED_TRACE` names the failing signal just as well, and `take_once` removes each report before the next child runs.

Take SIGILL as an example. Under the present lines no assertion looks for its name. Under the new ones the child raises it, the parent expects death by SIGILL, and the report must start with the value of `header`, then "\nthread 'main' received signal SIGILL\n\n". The same opening must stand in the log after "[lv_app_lib::support][ERROR] panic: ". The log may gather records from earlier rounds of the loop, but the signal name in the searched text keeps one round from passing on another round's record.

Several tests now need that opening, so I build it in one helper, `opening_lines`, from the thread's name and the failure. The existing assertions can use it without becoming weaker. For the worker thread, the arguments "lv-worker" and "panicked with an uncaught exception:\nbroken invariant:\nsecond line" give exactly the string compared today, including the blank line at the end. The unnamed thread's string also comes out identical. The log check moves into the fixture as `expect_logged`, with the same prefix and the same printing of the log on failure.

Standard output needs a small detour, because a death test matches only what the child writes to standard error. Inside the child I therefore point descriptor 1 at descriptor 2 with `dup2`, before the handlers are installed. The order matters in case the handler takes note of its output descriptor during installation. The parent's own output is untouched, since the redirection happens in the child process. `dup2` and the two descriptor constants come from `<unistd.h>`, which I include directly.

The pattern for that test is "thread 'main' received signal SIGABRT", not the whole opening. The value of `header` contains brackets and parentheses, which have a meaning in a regular expression, and escaping them would add noise without adding much certainty. After the redirection the test cannot distinguish a handler that writes to standard error from one that writes to standard output. I accept that limit, because the failure that matters here is silence.

I run the output check both with the folder and with a null folder. These are two separate promises: one copy accompanies the file, the other replaces it. With only the null case, a handler that printed solely when it had no file would pass. The present test that no file is written stays as it is, because it makes a different statement and needs no sanitizer exception.

For repeated installation, the second call should differ from the first in every argument. I pass a null folder and the header "a later header" after the normal call, then abort. If the second call won on the folder, `take_once` would find no report. If it won on the header, the report would open with the wrong first line. Either mistake fails the test, whereas repeating identical arguments would prove nothing.

All three new tests depend on the signal handler itself running, so each begins with `SKIP_UNDER_SANITIZER()`, as the segmentation fault and SIGBUS tests do. I use `std::raise` in the loop instead of provoking each fault for real. An actual illegal instruction or arithmetic trap would depend on the processor, and the SIGBUS test already relies on a raised signal ending the child with the expected status. The real null write keeps its own test, which also looks for frames of the program in the backtrace.

The opening comment mentions the report and the line in the log, so it should name standard output too once that is covered. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the handler. I have not confirmed these expectations against the handler's implementation, so the new cases still have to be run. A failure there would point to a gap between the handler and its contract.

@@ -1,8 +1,10 @@
 // Crash reports: a child process dies of a fatal signal or of an uncaught exception and leaves one
-// report in the log folder (and a line in the log), which the next run takes exactly once.
+// report in the log folder (and a line in the log and on standard output), which the next run takes
+// exactly once.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -30,6 +32,25 @@
 
 void write_to_nowhere() { *nowhere = 1; }
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal the handlers promise to report.
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What a report says before its backtrace.
+std::string opening_lines(const std::string& thread, const std::string& failure) {
+  return std::string(header) + "\nthread '" + thread + "' " + failure + "\n\n";
+}
+
+// For the child: a death test matches standard error only, so standard output is sent there too.
+void send_output_to_stderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
+
 // The sanitizers take a crash's signals (and the write to null before it) for themselves and end the
 // process with their own report, so the handler under test never runs.
 #define SKIP_UNDER_SANITIZER() \
@@ -45,6 +66,12 @@
     return report.value_or("");
   }
 
+  // The log must hold the report that starts with `opening` as an error line.
+  void expect_logged(const std::string& opening) const {
+    const std::string logged = read_text(log / log_file_name);
+    EXPECT_NE(logged.find("[lv_app_lib::support][ERROR] panic: " + opening), std::string::npos) << logged;
+  }
+
   TestLogDir log;
 };
 
@@ -57,11 +84,27 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   const std::string report = take_once();
-  const std::string first_lines = std::string(header) + "\nthread 'main' received signal SIGSEGV\n\n";
-  ASSERT_TRUE(report.starts_with(first_lines)) << report;
+  const std::string opening = opening_lines("main", "received signal SIGSEGV");
+  ASSERT_TRUE(report.starts_with(opening)) << report;
   EXPECT_NE(report.find("lv_app_lib_tests"), std::string::npos) << report;  // frames of this program
-  const std::string logged = read_text(log / log_file_name);
-  EXPECT_NE(logged.find("[lv_app_lib::support][ERROR] panic: " + first_lines), std::string::npos) << logged;
+  expect_logged(opening);
+}
+
+TEST_F(CrashReportDeathTest, EveryFatalSignalIsReportedAndLoggedByName) {
+  SKIP_UNDER_SANITIZER();
+  for (const FatalSignal& fatal : fatal_signals) {
+    SCOPED_TRACE(fatal.name);
+    EXPECT_EXIT(
+        {
+          install_crash_handlers(&log.dir, header);
+          std::raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "");
+    const std::string opening = opening_lines("main", std::string("received signal ") + fatal.name);
+    const std::string report = take_once();
+    EXPECT_TRUE(report.starts_with(opening)) << report;
+    expect_logged(opening);
+  }
 }
 
 TEST_F(CrashReportDeathTest, AnUncaughtExceptionIsReportedOnceWithItsMessageAndThreadName) {
@@ -76,9 +119,9 @@
       ::testing::KilledBySignal(SIGABRT), "");
   const std::string report = take_once();
   // The abort that follows the exception does not replace its report.
-  EXPECT_TRUE(report.starts_with(std::string(header) +
-                                 "\nthread 'lv-worker' panicked with an uncaught exception:\n"
-                                 "broken invariant:\nsecond line\n\n"))
+  EXPECT_TRUE(report.starts_with(opening_lines("lv-worker",
+                                               "panicked with an uncaught exception:\n"
+                                               "broken invariant:\nsecond line")))
       << report;
 }
 
@@ -90,7 +133,7 @@
         std::thread([] { std::raise(SIGBUS); }).join();
       },
       ::testing::KilledBySignal(SIGBUS), "");
-  EXPECT_TRUE(take_once().starts_with(std::string(header) + "\nthread '<unnamed>' received signal SIGBUS\n\n"));
+  EXPECT_TRUE(take_once().starts_with(opening_lines("<unnamed>", "received signal SIGBUS")));
 }
 
 TEST_F(CrashReportDeathTest, WithoutALogFolderNoFileIsWritten) {
@@ -101,6 +144,34 @@
       },
       ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(std::filesystem::is_empty(log.dir.path));
+}
+
+TEST_F(CrashReportDeathTest, TheReportGoesToStandardOutputWithAndWithoutALogFolder) {
+  SKIP_UNDER_SANITIZER();
+  const LogDir* const folders[] = {&log.dir, nullptr};
+  for (const LogDir* folder : folders) {
+    SCOPED_TRACE(folder != nullptr ? "with a log folder" : "without a log folder");
+    EXPECT_EXIT(
+        {
+          send_output_to_stderr();
+          install_crash_handlers(folder, header);
+          std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "thread 'main' received signal SIGABRT");
+  }
+}
+
+TEST_F(CrashReportDeathTest, ALaterInstallationChangesNothing) {
+  SKIP_UNDER_SANITIZER();
+  EXPECT_EXIT(
+      {
+        install_crash_handlers(&log.dir, header);
+        install_crash_handlers(nullptr, "a later header");
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string report = take_once();
+  EXPECT_TRUE(report.starts_with(opening_lines("main", "received signal SIGABRT"))) << report;
 }
 
 TEST_F(CrashReportDeathTest, ALinkInPlaceOfTheReportIsNotFollowed) {
